The exact comparison of `train_pattern()` with the plainly written formulas covers a single step on a single run. It leaves out the pattern's error row and the full table of symbol vectors, and the recomputation cannot handle inputs of 0, 1 or below 0. The kernels work in lanes of eight or sixteen floats, so a mistake at another layer width, later in training or beside such an input could go unnoticed. Please hold training to the formulas bit for bit at widths around those lanes, over a long run with shared symbols, and for such inputs wherever they sit in a vector.

`reference_step` takes a `Network` and a learning constant and returns the deltas, both weight tables and the moved inputs. The test that uses it computes the reference after `present()`, trains once on pattern 0 and compares those six arrays exactly. That is a strong check, but it is applied to one run for one step. Two results of a step are missing from it: the pattern's row of the error table, and the symbol vectors that receive the moved inputs.

The narrow scope matters because of what sits behind `train_pattern()`. The network gets one of several kernel sets, a plain one and fast ones that work in lanes of eight or sixteen floats, and all of them promise the same bits. Code of that kind typically goes wrong where a row ends partway through a lane, or where one element of a lane needs special treatment. A single shape exercises only one such remainder per layer, so the promise deserves a check at many widths.

The second limit is in the reference itself. Its comment says that it needs inputs strictly between 0 and 1, because it takes the logarithm of `1.0L / x[i] - 1.0L` directly. For x = 0 the quotient is infinite, so t is minus infinity and the expected input is exactly 0. For x = 1 the argument is 0, t is plus infinity and the expected input is 1. For x = -0.25 the argument is -5, whose logarithm is NaN, and a NaN expectation can never compare equal.

The program defines these cases differently. The logit is taken of the nearest float strictly inside the unit interval: 2^-149 for 0 and for anything negative, and 1 - 2^-24 for 1 and anything above it. With that rule, x = 0 and x = -0.25 both start from a logit of about -103.3, and x = 1 starts from about 16.6. The unit's delta times eta is added to that finite value, and the sum is squashed again. I give the reference the same rule through a small function, `nearest_inside`, written with literal constants so that it stays independent of the helper in the kernels header.

Where the replacement applies is important. Only the logit uses the inside value, while the input delta and the update of the first weight table use the raw activation. For x = -0.25 and a backward sum of 0.2, the delta is -0.25 times 1.25 times 0.2, which is -0.0625. If I clamped x before the delta, it would be practically 0, and the reference would disagree with the formula in `delta_of`. A comment at the logit records this, because clamping once at the top would look like a harmless simplification.

The reference also has to know about the errors and the write-back, so it needs the whole `RunState` and the pattern number instead of just the network. The errors are the absolute differences between target and output, each rounded to float once, stored from position 0 while the output units count from 1. The expected vectors start as a copy of the symbol table's vectors. Each input slot's units are then copied over its symbol in slot order, skipping the two reserved symbols.

Going through the slots in order settles a symbol that occurs twice in one pattern: the later slot overwrites the earlier one. Comparing the whole vector table is stronger than looking up the vectors that should change. A stray write into the row of a reserved symbol, or of a symbol that appears only as output, shows up as well. The row length comes from the table's own `columns`, so it cannot drift from the storage.

I put the sequence of presenting, computing the reference, training and comparing into one helper, `expect_step_matches`. The order is the delicate part, since training changes weights and inputs in place and the reference must be taken between the two calls. Repeating that by hand in five tests would invite a mistake. The helper asserts that the step was taken, so a pattern within tolerance fails loudly instead of comparing an untouched network.

In the existing one-step test the pattern is presented first, so that the inputs can be saved for the check that every unit moved. The helper then presents it again. Nothing changes between the two presentations, so the saved inputs are still the ones the step starts from. Every comparison made there today remains, and the error row and the complete vector table join it.

For the widths I loop over vector lengths 1, 5, 8, 11 and 16 with hidden sizes 2, 7, 8, 9, 15, 16, 17 and 33. The pattern has three input slots and two output slots, so length 5 gives 15 input and 10 output units, while length 11 gives 33 and 22. Together these widths fall on, just below and just above multiples of eight and sixteen. Each shape takes three steps, so the second and third start from weights and vectors that training has already moved.

The long run uses four patterns that share a, b and c as both inputs and targets, with `!NILL` and `!ANY` among them and one pattern holding b in both input slots. It takes 40 passes, that is 160 steps, with eta at 1.75. I recompute the reference from the run's current state before each step instead of carrying a second network along. A failure then points to the step that caused it rather than to the accumulated result of many.

The edge inputs get two checks. The test with 0, 1 and -0.25 in one vector now goes through the helper, so its deltas, weights and stored vectors are compared too, and its explicit calculation of the expected inputs stays beside that. A new test puts one of those values at each of 19 positions in turn while the other components remain ordinary. Nineteen is two lanes of eight or one of sixteen, plus three, so the odd value visits whole lanes and the remainder. The vectors are restored before each step so that earlier edge values do not pile up.

The new tests set `quit_error` to 0, so any nonzero error makes the pattern train. An exact match of every output with its target is not a realistic outcome of these small runs, and the assertion in the helper would reveal it. Each loop adds a trace naming its shape, pass or position, and stops at the first failure. Without that, one broken kernel would print the first cells of the weight tables hundreds of times.

I considered running every kernel set against the plain one directly through the `Kernels` interface. That would compare the implementations with each other, whereas these tests compare the training step with its formulas, which also covers the order of the kernel calls and the write-back. Which fast set takes part still depends on the processor and on the `SYMPROP_KERNELS` switch, and I leave that choice to the environment. The description at the top of the tests has to follow, since it speaks of one training step and a smaller set of expected values.

@@ -1,7 +1,8 @@
 /*
- * Checks one training step of train_pattern() to the bit: a plain recomputation in extended
- * precision supplies the expected deltas, weights and inputs, and further tests cover write-back
- * to the symbol vectors, the error tolerance and inputs at the edge of the sigmoid's range. The
+ * Checks the training steps of train_pattern() to the bit: a plain recomputation in extended
+ * precision supplies the expected errors, deltas, weights, inputs and symbol vectors, at many layer
+ * widths and over long runs of steps. Further tests cover write-back to the symbol vectors, the
+ * error tolerance and inputs at the edge of the sigmoid's range. The
  * tests build a small run from corpus text, load a pattern with present(), then train on the
  * activations that leaves in the network. Training changes weights and inputs in place, so
  * expected values and copies have to be taken between those two calls.
@@ -25,17 +26,30 @@
 }
 
 // The training step written plainly from its formulas, on copies of the
-// network's arrays, for comparison with train_pattern().
+// network's arrays and the symbols' vectors, for comparison with train_pattern().
 struct Reference {
     // Units count from 1; element 0 of the deltas stays 0, so whole arrays can be compared with
     // the network's.
     std::vector<float> delta_out, delta_hidden, delta_in, input;
     Table<float> W1, W2;
+    // The pattern's row of the error table; its columns count from 0.
+    std::vector<float> errors;
+    // The vectors of all symbols after the write-back.
+    Table<float> vectors;
 };
 
-// Reads weights and activations from net and writes to r, so the hidden and input deltas see the
-// weights from before the step.
-Reference reference_step(const Network& net, float eta) {
+// The float nearest to x strictly between 0 and 1, where the logit is finite.
+float nearest_inside(float x) {
+    if (x <= 0.0f) return 0x1p-149f;
+    if (x >= 1.0f) return 1.0f - 0x1p-24f;
+    return x;
+}
+
+// The step on pattern p, which present() has just loaded. Reads weights and activations from the
+// run and writes to r, so the hidden and input deltas see the weights from before the step.
+Reference reference_step(const RunState& run, long p) {
+    const Network& net = run.network;
+    const float eta = run.settings.eta;
     const long I = net.input_units, H = net.hidden_units, O = net.output_units;
     Reference r;
     r.delta_out.assign(O + 1, 0);
@@ -76,12 +90,23 @@
             r.W1[i][j] = f(net.W1[i][j] + ld(r.delta_hidden[j]) * eta * x[i]);
     for (long i = 1; i <= I; ++i) {
         // Inverts the sigmoid: x = 0.5 gives -log(2 - 1) = 0. The delta is added to this logit and
-        // the sum squashed again. An x of 0 or 1 has no finite logit, so this function needs
-        // inputs strictly between them.
-        float t = f(-std::log(static_cast<double>(1.0L / x[i] - 1.0L)));
+        // the sum squashed again. Only the logit takes the nearest inside value: the deltas and
+        // weights above use x itself, even where it is 0, 1 or negative.
+        float t = f(-std::log(static_cast<double>(1.0L / nearest_inside(x[i]) - 1.0L)));
         t = f(t + ld(r.delta_in[i]) * eta);
         r.input[i] = f(1.0L / (1.0L + std::exp(-static_cast<double>(t))));
     }
+    for (long k = 1; k <= O; ++k)
+        r.errors.push_back(f(std::fabs(ld(net.target[k]) - o[k])));
+    // Slots are written back in order, so a symbol in two of them keeps the later one. The
+    // reserved symbols, which come first in the table, are never written.
+    r.vectors = run.symbols.vectors;
+    const long length = r.vectors.columns;
+    for (long s = 0; s < run.patterns.input_slots; ++s) {
+        const long symbol = run.patterns.input_symbols[p][s];
+        if (symbol > any_index)
+            std::copy_n(&r.input[1 + s * length], length, r.vectors[symbol]);
+    }
     return r;
 }
 
@@ -89,20 +114,12 @@
     forward_pass(run.network, run.symbols, run.patterns, p);
 }
 
-}  // namespace
-
-TEST(TrainPattern, OneStepMatchesTheFormulasWorkedOutPlainly) {
-    TempDir dir;
-    // Two input slots of three values make six input units; the hidden layer has four.
-    RunState run = small_run(dir, "a b / c b\n", 3, 4, 99);
-    run.settings.eta = 1.75f;
-    run.settings.weight_range = 2.0f;
-    random_weights(run);  // larger weights than the default, for livelier deltas
-    present(run, 0);
-    const Reference expected = reference_step(run.network, run.settings.eta);
-    const std::vector<float> before = run.network.input;
-
-    ASSERT_TRUE(train_pattern(run, 0));
+// Presents pattern p, trains on it and compares all that the step writes with the reference. The
+// run's tolerance has to be low enough for the pattern to train.
+void expect_step_matches(RunState& run, long p) {
+    present(run, p);
+    const Reference expected = reference_step(run, p);
+    ASSERT_TRUE(train_pattern(run, p));
     const Network& net = run.network;
     EXPECT_EQ(expected.delta_out, net.delta_out);
     EXPECT_EQ(expected.delta_hidden, net.delta_hidden);
@@ -110,6 +127,26 @@
     EXPECT_EQ(expected.W1.cells, net.W1.cells);
     EXPECT_EQ(expected.W2.cells, net.W2.cells);
     EXPECT_EQ(expected.input, net.input);
+    const float* row = run.patterns.error_table[p];
+    EXPECT_EQ(expected.errors, std::vector<float>(row, row + net.output_units));
+    EXPECT_EQ(expected.vectors.cells, run.symbols.vectors.cells);
+}
+
+}  // namespace
+
+TEST(TrainPattern, OneStepMatchesTheFormulasWorkedOutPlainly) {
+    TempDir dir;
+    // Two input slots of three values make six input units; the hidden layer has four.
+    RunState run = small_run(dir, "a b / c b\n", 3, 4, 99);
+    run.settings.eta = 1.75f;
+    run.settings.weight_range = 2.0f;
+    random_weights(run);  // larger weights than the default, for livelier deltas
+    present(run, 0);
+    const std::vector<float> before = run.network.input;
+
+    // Presents the pattern again; nothing has changed since, so `before` still holds.
+    ASSERT_NO_FATAL_FAILURE(expect_step_matches(run, 0));
+    const Network& net = run.network;
     // The step did move every input unit, so the comparison above is not idle.
     for (long i = 1; i <= net.input_units; ++i)
         EXPECT_NE(before[i], net.input[i]) << i;
@@ -122,6 +159,42 @@
               std::vector<float>(a, a + 3));
     EXPECT_EQ(std::vector<float>(net.input.begin() + 4, net.input.begin() + 7),
               std::vector<float>(b, b + 3));
+}
+
+TEST(TrainPattern, StepsMatchTheFormulasAtLayerWidthsAroundTheLanes) {
+    // The fast kernels take eight or sixteen floats at a time. These widths lie on, just below and
+    // just above multiples of both, so full lanes and remainders of several sizes take part.
+    for (long length : {1, 5, 8, 11, 16}) {
+        for (long hidden : {2, 7, 8, 9, 15, 16, 17, 33}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", hidden " << hidden);
+            TempDir dir;
+            RunState run = small_run(dir, "a b c / c d\n", length, hidden, 7);
+            run.settings.quit_error = 0.0f;
+            run.settings.weight_range = 2.0f;
+            random_weights(run);
+            // The later steps start from weights and vectors that training has moved.
+            for (int step = 0; step < 3; ++step) {
+                expect_step_matches(run, 0);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(TrainPattern, ALongRunOnSharedSymbolsMatchesTheFormulasAtEachStep) {
+    TempDir dir;
+    // a, b and c are inputs and targets by turns, and the last pattern has b in both input slots.
+    RunState run = small_run(dir, "a b / c\nb a / a !ANY\nc !NILL / b c\nb b / a\n", 5, 9, 3);
+    run.settings.eta = 1.75f;
+    run.settings.quit_error = 0.0f;
+    for (int pass = 0; pass < 40; ++pass) {
+        for (long p = 0; p < run.patterns.pattern_count; ++p) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", pattern " << p);
+            expect_step_matches(run, p);
+            // One differing step is enough: the ones after it would only repeat the report.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(TrainPattern, AnInputOfOneHalfMovesByItsDeltaInLogitSpace) {
@@ -238,8 +311,7 @@
     run.symbols.vectors[2][0] = 0.0f;
     run.symbols.vectors[2][1] = 1.0f;
     run.symbols.vectors[2][2] = -0.25f;
-    present(run, 0);
-    ASSERT_TRUE(train_pattern(run, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_step_matches(run, 0));
     const Network& net = run.network;
     // The smallest positive float stands in for 0 and for the negative value, the largest float
     // below 1 for 1. Their logits are about -103.3 and 16.6, both finite.
@@ -252,3 +324,21 @@
     for (float w : net.W1.cells)
         EXPECT_TRUE(std::isfinite(w));
 }
+
+TEST(TrainPattern, AnInputWithoutAFiniteLogitMatchesTheFormulasAtEachPosition) {
+    TempDir dir;
+    // Nineteen input units: two lanes of eight or one of sixteen, and three left over.
+    RunState run = small_run(dir, "a / b\n", 19, 4);
+    run.settings.quit_error = 0.0f;
+    const std::vector<float> ordinary = run.symbols.vectors.cells;
+    for (float edge : {0.0f, 1.0f, -0.25f}) {
+        for (long at = 0; at < 19; ++at) {
+            SCOPED_TRACE(testing::Message() << "value " << edge << " at " << at);
+            // Only one component is out of the ordinary in each step.
+            run.symbols.vectors.cells = ordinary;
+            run.symbols.vectors[2][at] = edge;
+            expect_step_matches(run, 0);
+            if (HasFailure()) return;
+        }
+    }
+}
